The recorder test's table of typed scripts checks only what is reported at the end of each script. It never checks what the recorder shows while recording: the modifiers collected so far, and whether a lone tap is still waiting. A settings window that reads this state could show something wrong without a test failing. The single-modifier taps are also released at the instant they are pressed, so the table does not establish that timing starts at the release. Let scripts check the shown state between events, and cover taps with a held modifier and a lone tap under a longer stored window.

The table test plays each row as a list of steps. A `Step` is either a `double`, which moves the virtual clock, or a `KeyboardEvent`, which goes through `feed()` and must be consumed. The verdict comes after the last step, from `c.expected` and the logged captures. Nothing in the step loop looks at the recorder itself between two events.

That matters because the recorder has a visible state while it runs. It exposes `sessionModifiers()` and `hasPendingHold()`, each with a change signal, which a settings window probably uses to draw the keys pressed so far and to hint that a tap is still undecided. The reported hotkey can be right while that state is wrong.

The overlapping row shows the gap. Its events are right Control down, left Option added, Control released, and Option released. The row expects both modifiers to be captured at 0. Suppose the recorder tracked the cycle correctly for the capture but showed only the keys that are down now. After the third event it would show only `optionLeft`, and the row would still pass, because only the capture is compared.

I want the check to be one more kind of step rather than a new field per row. A field could describe one moment, usually the end, and by then a successful recording is over. A step can stand exactly where the state matters, and a row can have several of them. Separate tests for each moment would repeat the typing that the rows already spell out.

So `Step` gains a third alternative, `Shown`, which holds a `ModifierSet` and a Boolean for the pending hold. It neither feeds an event nor moves the clock, so it cannot alter the timing of the row it sits in. The variant still selects the right alternative for existing steps: neither a `double` nor a `KeyboardEvent` converts to a `Shown`. Rows without such a step therefore run as before.

In the loop, a `Shown` step first expects the recorder to be recording, then compares the modifiers and the pending hold. With several checks in one row, the row's name alone no longer tells which one failed. I therefore number the steps from 1 in a nested `SCOPED_TRACE`. In the overlapping example, the wrong display after Control is released now fails at step 6, where `{ controlRight, optionLeft }` is expected.

I place the state checks only while a modifier is held. There the expected values follow from what the rows already demand: the chord collects Command and then Shift, and the overlapping cycle keeps Control after its release. In the row where a hold wakes during a new cycle, the state after Command goes down must be `{ commandLeft }` with a pending hold, since that hold is reported 0.151 s later at the latest. I leave out a statement about the displayed modifiers right after a full release, because these rows do not settle it.

The second gap is in timing. In the row where a hold wakes, Option goes down and up at 0 and the hold is reported at 0.35. A delay counted from the press and one counted from the release both give 0.35, so the row cannot tell them apart. The recorder remembers a release with its moment and keeps no press time, so the release is the intended start.

Holding the modifier for a while separates the two. If Option is held for 0.2 s and then released, the hold falls due at 0.2 + 0.35 = 0.55. One row waits 0.349 s after the release and expects nothing to be reported; a delay counted from the press would have reported at 0.35. Its partner waits 0.351 s and expects the hold at 0.55. While Option is down, the first of these rows also checks that no hold is pending yet.

The double-tap window needs the same treatment. Option is held for 0.4 s, which is longer than the default window of 0.3 s, and a second tap follows 0.25 s after the release. Counted from the first press, the second tap would come at 0.65 and miss the window. Counted from the release, the distance is 0.25 s, so the row expects a double tap at 0.4 + 0.25 = 0.65. I use 0.25 rather than exactly 0.3 so that this row is about the starting point and not about the boundary.

A lone tap under a longer stored window also deserves a pair of rows. With 0.5 s stored, the delay is 0.5 + 0.05 = 0.55, so nothing may be reported after 0.549 s, and after 0.551 s the hold must carry the time 0.55. This catches a delay that ignores the stored value as well as one that overshoots it. The comment above the table works out where its times come from, so I extend it with the sums for the held taps and the stored window.

The test about a second `begin()` can be sharper too. Today it only asks that `sessionModifiers()` is not empty, which would also accept a wrong modifier. Left Option is the only one pressed there, so I compare against exactly that set. I also expect no pending hold at that point, just before the release that creates one; the existing check after `feed(mods(0))` then really shows a transition. Nothing outside the test has to change, since every value comes from getters that the recorder already offers.

@@ -98,8 +98,18 @@
     return Hotkey(std::nullopt, std::move(modifiers), trigger, false, true);
 }
 
-// One step of what the person does: wait a number of seconds, or press or let go of keys.
-using Step = std::variant<double, KeyboardEvent>;
+// What the settings window can read from the recorder while it records: the modifiers of the open
+// cycle, those already let go included, and whether an earlier lone tap still waits to be
+// reported.
+struct Shown {
+    ModifierSet modifiers;
+    bool pendingHold;
+};
+
+// One step of a script. The person waits a number of seconds, or presses or lets go of keys. A
+// Shown step does neither: it checks what the recorder shows at that moment, and the clock stands
+// still.
+using Step = std::variant<double, KeyboardEvent, Shown>;
 
 TEST_F(HotkeyRecorderTest, TurnsWhatIsTypedIntoOneHotkeyOnTheClock)
 {
@@ -118,10 +128,15 @@
     // 0.349 it still waits, after 0.351 it has been reported, stamped 0.35 because the clock runs
     // the timer at its due time. A tap at 0.33 misses the 0.3 window and starts anew, so its hold
     // falls due at 0.33 + 0.35 = 0.68. A right tap at 0.1 after a left one gives 0.1 + 0.35 = 0.45
-    // in the same way.
+    // in the same way. The delay and the window both run from the release, so the time for which
+    // the modifier was held comes on top: after 0.2 s of holding, a lone tap is decided at
+    // 0.2 + 0.35 = 0.55, and after 0.4 s of holding, a second tap 0.25 s later makes a double tap
+    // at 0.4 + 0.25 = 0.65. With a stored window of 0.5 s, a lone tap is decided at
+    // 0.5 + 0.05 = 0.55.
     const Case cases[] = {
         { "a chord: the modifiers held at the key's press, swallowed, sides ignored", {},
-            { mods(cmdL), mods(cmdL | shiftL), down(keyK, cmdL | shiftL) },
+            { mods(cmdL), Shown { { commandLeft }, false }, mods(cmdL | shiftL),
+                Shown { { commandLeft, shiftLeft }, false }, down(keyK, cmdL | shiftL) },
             chord(keyK, { commandLeft, shiftLeft }), 0 },
         { "a bare key, whatever the key", {}, { down(keyA) }, chord(keyA, {}), 0 },
         { "Escape with a modifier is recorded like any key", {}, { mods(cmdL), down(escape, cmdL) },
@@ -144,7 +159,9 @@
             { mods(optL), mods(0), 0.1, mods(optR), mods(0), 0.351 },
             modifiersAlone({ optionRight }, Trigger::holdModifier), 0.45 },
         { "overlapping modifiers: one cycle of both, at once", {},
-            { mods(ctrlR), mods(ctrlR | optL), mods(optL), mods(0) },
+            { mods(ctrlR), Shown { { controlRight }, false }, mods(ctrlR | optL),
+                Shown { { controlRight, optionLeft }, false }, mods(optL),
+                Shown { { controlRight, optionLeft }, false }, mods(0) },
             modifiersAlone({ controlRight, optionLeft }, Trigger::holdModifier), 0 },
         { "a tap, then a key while the hold waits: the key alone", {},
             { mods(cmdL), mods(0), 0.1, down(keyK) }, chord(keyK, {}), 0.1 },
@@ -159,8 +176,23 @@
             { mods(caps), mods(caps | optL), mods(caps), 1.0, down(keyK, caps) },
             chord(keyK, { capsLock }), 1.0 },
         { "a hold wakes while a new cycle is held", {},
-            { mods(optL), mods(0), 0.2, mods(cmdL), 0.151 },
+            { mods(optL), mods(0), 0.2, mods(cmdL), Shown { { commandLeft }, true }, 0.151 },
             modifiersAlone({ optionLeft }, Trigger::holdModifier), 0.35 },
+        { "a modifier held for 0.2 s: the delay has not yet passed since its release", {},
+            { mods(optL), 0.2, Shown { { optionLeft }, false }, mods(0), 0.349 },
+            std::nullopt, 0 },
+        { "a modifier held for 0.2 s, then the full delay after its release", {},
+            { mods(optL), 0.2, mods(0), 0.351 },
+            modifiersAlone({ optionLeft }, Trigger::holdModifier), 0.55 },
+        { "a first tap held for longer than the window, then a second tap in time", {},
+            { mods(optL), 0.4, Shown { { optionLeft }, false }, mods(0), 0.25, mods(optL),
+                mods(0) },
+            modifiersAlone({ optionLeft }, Trigger::doubleTap), 0.65 },
+        { "a stored window of 0.5 s: one tap still waits just before 0.55 s", 0.5,
+            { mods(optL), mods(0), 0.549 }, std::nullopt, 0 },
+        { "a stored window of 0.5 s: one tap, then the full delay", 0.5,
+            { mods(optL), mods(0), 0.551 },
+            modifiersAlone({ optionLeft }, Trigger::holdModifier), 0.55 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +204,20 @@
         captures.clear();
         const double start = toSeconds(clock.monotonicNow());
         recorder.begin();
-        for (const Step& step : c.steps) {
-            if (const double* seconds = std::get_if<double>(&step))
+        for (std::size_t index = 0; index < c.steps.size(); ++index) {
+            // A row may check the shown state more than once, so a failure names its step, counted
+            // from 1.
+            SCOPED_TRACE(::testing::Message() << "step " << index + 1);
+            const Step& step = c.steps[index];
+            if (const double* seconds = std::get_if<double>(&step)) {
                 clock.advanceSeconds(*seconds);
-            else
+            } else if (const Shown* shown = std::get_if<Shown>(&step)) {
+                EXPECT_TRUE(recorder.isRecording());
+                EXPECT_EQ(recorder.sessionModifiers(), shown->modifiers);
+                EXPECT_EQ(recorder.hasPendingHold(), shown->pendingHold);
+            } else {
                 EXPECT_EQ(feed(std::get<KeyboardEvent>(step)), true) << "not consumed";
+            }
         }
         if (c.expected) {
             ASSERT_EQ(captures.size(), 1u);
@@ -228,7 +269,9 @@
     // pressed so far stays in the cycle.
     recorder.begin();
     EXPECT_EQ(monitorsMade, 1);
-    EXPECT_FALSE(recorder.sessionModifiers().empty()) << "a second begin emptied the cycle";
+    EXPECT_EQ(recorder.sessionModifiers(), ModifierSet { optionLeft })
+        << "a second begin changed the cycle";
+    EXPECT_FALSE(recorder.hasPendingHold()) << "a hold is pending before the release";
     feed(mods(0));
     EXPECT_TRUE(recorder.hasPendingHold());
 
